In "Supprimer une espèce", the user can type a name in the chooser, but the command accepts only an exact identifier. Someone who knows a species by the synonym recorded in the base is told that no such species exists, even though its record carries that name.

A typed synonym belonging to one species should lead to the usual confirmation list for that species. When several species share the synonym, nothing should be deleted, and the user should be told which identifiers it covers, citing at most ten and counting the rest. Identifiers keep priority, and synonyms match exactly, letter case included.

Today `commande_suppression` takes the text of the chooser and asks `identifiant_existe` whether a record has it as its identifier. If none does, it shows `message_aucune_espece` and returns. That check is right in its purpose: the comment above it says that a confirmation list must not promise a deletion that cannot happen. However, it treats a synonym like a typing mistake. All five record types have a `synonyme` field, so the base often knows which species is meant.

Take a mineral whose identifier is "Calcite" and whose synonym is "Carbonate de calcium". If the user types "Carbonate de calcium", the present lines find no such identifier, show the refusal and stop. With the new lines, `identifiants_du_synonyme` returns a single entry, "Calcite". `liste_suppression` then receives "Calcite", so the confirmation list starts with that identifier. The user therefore sees which species the synonym stands for before anything is deleted.

Identifiers must come first. A text can be the identifier of one species and the synonym of another, and today it means the former. `identifiant_designe` therefore returns the text unchanged as soon as `identifiant_existe` accepts it, and looks at synonyms only when the command would otherwise refuse. Every name accepted today still reaches `liste_suppression` as it was typed, and the scan of the synonyms costs nothing on that path.

The translation belongs in the command and not in `liste_suppression` or `identifiant_existe`. Other commands use those functions as well: the modification command asks for the cascade of an identifier, and the command-line front end checks names with `identifiant_existe`. Both expect exact identifiers, and widening either function would change their answers without anyone asking for it. An interactive command is also the one place where a user confirms the result of the interpretation.

Several species can share a synonym, and choosing the first one would be dangerous in a command that deletes. If "sel" is the synonym of both "Halite" and "NaCl(aq)", the present lines answer that no species has the identifier "sel". The new lines say that the synonym belongs to 2 species, list both identifiers and ask for the identifier of the one to delete. Nothing is deleted, and the user can start again with an unambiguous name. I considered asking directly through `demande_choix`, but the number of candidates has no upper bound, and that dialog is probably meant for a handful of fixed answers. A notice is enough here.

The notice needs a bound for the same reason. A base can hold a great many records with the same careless synonym, and a message box naming them all would be unusable. I cite ten identifiers, held in `noms_cites`, and count the others. Ten candidates are all named, eleven end with " et 1 autre", and twelve end with " et 2 autres". The first sentence always gives the full count, so shortening the list hides nothing.

Candidates have to be distinct identifiers and not records. A gas and an aqueous species may bear the same identifier, and the deletion works by name: it takes the first record of that identifier in each table. Two such records with the same synonym are therefore a single choice, and calling them ambiguous would leave the user with no better name to type. I remember the identifiers already seen in an `unordered_set` of views on the records, which stay valid because the document does not change during the search. A linear search in the result would become quadratic for a widely shared synonym.

Two kinds of empty text need care. An empty synonym cannot match, because the command returns early when `choix` is empty. A record with a synonym but no identifier is another matter: today an empty name never passes the check, since `indice_exact` returns 0 for it. I leave such records out of the candidates, so a synonym cannot bring an empty identifier into the cascade.

I compare synonyms exactly, including letter case. Ignoring case would be friendlier for ordinary words, but identifiers are case-sensitive here, and the existing tests expect "hco3[-]" to be refused with `message_aucune_espece`. A looser rule for synonyms could turn such a refusal into a proposed deletion in a base whose synonyms look like formulas. When neither an identifier nor a synonym matches, the same notice as today is shown with the typed text.

The tests should cover a unique synonym, with the identifier first in the confirmation list and the typed synonym absent from it. They should also check that an identifier wins over another record's equal synonym, and that two records with one identifier in different tables count as one candidate. For a shared synonym, they should check the notice with two, ten, eleven and twelve species, that no confirmation is requested and that the document is unchanged. The current cases for "Inconnu" and "hco3[-]" should pass as they stand, provided that their test base has no synonym spelled that way, which still has to be checked.

@@ -5,8 +5,10 @@
 #include "model/texte.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <queue>
 #include <string_view>
 #include <unordered_map>
@@ -20,6 +22,9 @@
 // The chooser keeps the caption it was designed with when a command does not give its own.
 constexpr const char* titre_choix = "Choix de l'élément à modifier";
 
+// The notice on a shared synonym names at most this many species and counts the others.
+constexpr std::size_t noms_cites = 10;
+
 // One record of the four tables the cascade walks, in walking order.
 struct fiche_cascade {
     const std::string* identifiant;
@@ -29,6 +34,47 @@
 template <typename Table> void ajoute_fiches(const Table& table, std::vector<fiche_cascade>& f) {
     for (const auto& espece : table)
         f.push_back({&espece.identifiant, &espece.composeurs});
+}
+
+// The identifiers of the species whose synonym is exactly `synonyme`, in the order of
+// `toutes_les_tables`. Each is given once: an identifier held in two tables is deleted from
+// both, so it is a single choice. A record without identifier cannot be deleted by name.
+std::vector<std::string> identifiants_du_synonyme(const document& doc, std::string_view synonyme) {
+    std::vector<std::string> trouves;
+    std::unordered_set<std::string_view> vus;
+    pour_tables(doc, toutes_les_tables, [&](const auto& table, entier) {
+        for (const auto& espece : table) {
+            if (espece.synonyme != synonyme || espece.identifiant.empty()) continue;
+            if (vus.insert(espece.identifiant).second) trouves.push_back(espece.identifiant);
+        }
+    });
+    return trouves;
+}
+
+// What typing a synonym that several species share is told: which identifiers it may mean.
+message_utilisateur message_synonyme_partage(const std::string& synonyme,
+                                             const std::vector<std::string>& identifiants) {
+    const std::size_t cites = std::min(identifiants.size(), noms_cites);
+    std::string noms;
+    for (std::size_t i = 0; i < cites; ++i)
+        noms += (i == 0 ? "" : ", ") + identifiants[i];
+    const std::size_t autres = identifiants.size() - cites;
+    if (autres > 0) noms += " et " + std::to_string(autres) + (autres == 1 ? " autre" : " autres");
+    return {"Le synonyme " + guillemets(synonyme) + " est celui de " +
+                std::to_string(identifiants.size()) + " espèces de la base.",
+            "Attention !", "Indiquez l'identifiant de celle à supprimer : " + noms + "."};
+}
+
+// The identifier that the typed `nom` stands for: itself when a record has it, else the one
+// species it is the synonym of. Otherwise the user is told why, and there is none.
+std::optional<std::string> identifiant_designe(const document& doc, const std::string& nom,
+                                               interlocuteur& ui) {
+    if (identifiant_existe(doc, nom)) return nom;
+    const std::vector<std::string> candidats = identifiants_du_synonyme(doc, nom);
+    if (candidats.size() == 1) return candidats.front();
+    ui.affiche(candidats.empty() ? message_aucune_espece(nom)
+                                 : message_synonyme_partage(nom, candidats));
+    return std::nullopt;
 }
 
 } // namespace
@@ -144,11 +190,9 @@
     if (!choix || choix->empty()) return;
     // A confirmation list holding a name that is no species would promise a deletion that
     // cannot happen.
-    if (!identifiant_existe(doc, *choix)) {
-        ui.affiche(message_aucune_espece(*choix));
-        return;
-    }
-    const std::vector<std::string> liste = liste_suppression(doc, *choix);
+    const std::optional<std::string> identifiant = identifiant_designe(doc, *choix, ui);
+    if (!identifiant) return;
+    const std::vector<std::string> liste = liste_suppression(doc, *identifiant);
     if (!ui.confirme_suppression(liste)) return;
     ui.curseur_occupe(true);
     supprime_especes(doc, liste);
